When `Number` rejects a field in the debugger-view row table, the failure does not say which text was bad or whether the value was out of range. A memory row asking for more bytes than the test holds is not refused. Both mistakes should fail with a clear reason, so that a bad row is quick to correct.

`Number` has two ways to fail, and neither says which text was wrong. If `std::stoi` converts only part of the text, `rows::Need` throws a bare "not a number". If it converts nothing, or the value does not fit an `int`, `std::stoi` throws its own exception, whose text is up to the standard library and is typically just "stoi". The row reader prints the exception's text with the file, the line number and the whole row, but a row can have several numeric fields, so the reader of the failure still has to guess which one is meant.

I keep the conversion in `Number` and make it throw `std::invalid_argument` with the text in quotes. `rows::Need` takes a fixed `const char*`, so it is awkward for a message built from the field, and throwing directly is simpler. An out-of-range value gets its own wording, because "not a number" would be false for it. For text that does not convert at all, `used` stays 0. The check therefore has to test for 0 explicitly, because an empty field would otherwise satisfy `used == text.size()`. With these rules "12abc" goes from "not a number" to "not a number: '12abc'", and "99999999999" gives "a number out of range: '99999999999'". Valid text such as "0x10" still yields 16.

The memory test has a related gap. Its comment says the count must not exceed 16, but nothing enforces that. A count of 20 goes straight to `first` on a span of sixteen bytes, which breaks that function's precondition, so the outcome is undefined instead of a readable failure. A count of -1 converts to a huge unsigned size and has the same problem. I check the count before the span is cut, and compare it with `bytes.size()` so that the limit follows the array.

Counts from 0 to 16 remain valid, and the expected text is compared as before. The existing rows should all pass, since the comment already demands this limit. No extra test is needed, because these checks only run against the table itself.

@@ -55,11 +55,19 @@
 }
 
 // Base 0 lets a table write decimal, 0x hex or leading-zero octal. Requiring used to cover the
-// whole text turns "12abc" into a failure instead of 12.
+// whole text turns "12abc" into a failure instead of 12. A failure quotes the text, since a row can
+// have several numbers.
 int Number(const std::string& text) {
   size_t used = 0;
-  const int n = std::stoi(text, &used, 0);
-  rows::Need(used == text.size(), "not a number");
+  int n = 0;
+  try {
+    n = std::stoi(text, &used, 0);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("a number out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // nothing converted: refused below, an empty text too
+  }
+  if (used == 0 || used != text.size()) throw std::invalid_argument("not a number: '" + text + "'");
   return n;
 }
 
@@ -137,11 +145,13 @@
 
 TEST(DebugView, MemoryRow) {
   // A mix of letters, NUL, 7F, high bytes, CR, LF and other control bytes, so the row's text
-  // column meets each kind. r[1] takes only the first N of these sixteen bytes, so it must not
-  // exceed 16.
+  // column meets each kind. r[1] takes only the first N of these sixteen bytes, so a row that asks
+  // for more is refused.
   const std::vector<uint8_t> bytes{'H', 'i', '!', 0x00, 0x7F, 0x20, 0x80, 0xFF, 0x0D, 0x0A, '$', '~', 0x1F, 'z', '0', 0x3E};
   EachRow("memory", [&](const Row& r) {
-    EXPECT_EQ(dv::MemoryRowText(Number(r[0]), std::span(bytes).first(Number(r[1]))), r[2]) << r[0];
+    const int count = Number(r[1]);
+    rows::Need(count >= 0 && count <= static_cast<int>(bytes.size()), "a byte count below 0 or above the test's bytes");
+    EXPECT_EQ(dv::MemoryRowText(Number(r[0]), std::span(bytes).first(static_cast<size_t>(count))), r[2]) << r[0];
   });
 }
 
